When another program rewrites a profile file in place while it is being read, the caller can get a mix of old and new bytes, and a later write can save that mix. Such a file should be read again, a bounded number of times, without added waiting.

The read loop collects bytes until `read` returns 0, and only then does an `fstat` into `after` decide `steady`: the file must look the same as in `before`, and `size` must equal `before.st_size`. So the code already detects that the file changed during the read, but it does nothing about the bytes, which go on as the file's content. This matters beyond one wrong value, because `KeptProfiles` also serves writes: a caller changes the document and replaces the file with its bytes, so a mixture can become permanent.

Take a 100-byte file, for which the buffer has 101 bytes. The first `read` returns 100 bytes, then another program rewrites the file in place with 150 bytes, and the following calls return the last 50 of those. Today the result is 100 old bytes followed by 50 new ones, with `steady` false. With a second pass, `before` takes over the 150-byte state, `size` restarts at 0, and the pass returns the 150 new bytes with `steady` true. If the file stays still, there is one pass and one `fstat` after it, as today.

I put the repeat inside the existing loop and rewind the open descriptor with `lseek`. Calling `readAfresh` again would need a counter in its signature, which the header declares, and would repeat the open and the kind check. The limit is three passes, so a program that writes constantly cannot hold the caller. After the third pass the last bytes are returned with `steady` false, as happens today after the first. A failing `fstat` or `lseek` also ends the loop with the bytes at hand, so neither becomes a new failure. A `read` error in a later pass fails just as one in the first pass does.

I leave `readStart` at the moment before the first pass. It is probably what the racily clean check compares with, and an early moment only makes that check stricter, so a file caught changing is still read again at its next access. The comparison cannot notice a writer that pauses halfway for the whole pass, because both states then agree. A test should change a file between two `read` calls and expect only the new bytes. That needs a way to time the writer, which still has to be found.

@@ -162,9 +162,9 @@
   return readAfresh(kept);
 }
 
-// Reads the whole file with one read into a buffer sized from its length. The file is opened
-// without waiting and its kind checked on the opened descriptor, so a named pipe or a device never
-// blocks the caller and is never read.
+// Reads the whole file into a buffer sized from its length, and a few times at most again from its
+// start when it changed meanwhile. The file is opened without waiting and its kind checked on the
+// opened descriptor, so a named pipe or a device never blocks the caller and is never read.
 KeptProfiles::Current KeptProfiles::readAfresh(Kept& kept) {
   timespec readStart{};
   ::clock_gettime(CLOCK_REALTIME, &readStart);
@@ -192,20 +192,28 @@
   // One byte more than the length: a read that fills it shows that the file grew meanwhile.
   std::string bytes(static_cast<std::size_t>(before.st_size) + 1, '\0');
   std::size_t size = 0;
-  for (;;) {
+  bool steady = false;
+  constexpr int kMaxPasses = 3;
+  for (int pass = 1;;) {
     if (size == bytes.size()) bytes.resize(bytes.size() * 2);
     const ssize_t n = ::read(fd.get(), bytes.data() + size, bytes.size() - size);
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail(std::strerror(errno));
     }
-    if (n == 0) break;
     size += static_cast<std::size_t>(n);
+    if (n > 0) continue;
+    struct stat after {};
+    const bool known = ::fstat(fd.get(), &after) == 0;
+    steady = known && sameFile(before, after) && size == static_cast<std::size_t>(before.st_size);
+    // Bytes read while another program wrote the file may mix its old and new content: read it
+    // again from the start. `readStart` stays, which only makes the racily clean rule stricter.
+    if (steady || !known || pass == kMaxPasses || ::lseek(fd.get(), 0, SEEK_SET) != 0) break;
+    ++pass;
+    before = after;
+    size = 0;
   }
   bytes.resize(size);
-  struct stat after {};
-  const bool steady = ::fstat(fd.get(), &after) == 0 && sameFile(before, after) &&
-                      size == static_cast<std::size_t>(before.st_size);
 
   // The same bytes keep their index (a file touched, or rewritten as it was); a comparison is
   // not worth it while the kept form has none.
